Fields of the metadata frame that the configuration hides still take up room. With the cold story box hidden, the event date keeps its distance from it. With the publication date and number both hidden, the box still starts after the date button. A hidden event date can suppress the creation and last-save dates, and a hidden genre list can suppress the keep-metadata box, beside empty space.

Hidden fields should give their place to what follows. Also, when the event date reappears on a widened frame, its long caption must not run over the dates at the right end.

The dates row is placed from left to right, and it treats hidden fields unevenly. The number checks whether lblPublicationDate is visible and takes its Left when it is not. The cold story box checks whether the number is visible, but falls back to cmdDate.Right() without asking whether the date itself is shown. The event date checks nothing: it always starts 100 after chkColdStory.Right(). So a hidden publication date is handled for the number, but a hidden date and number together, or a hidden cold story box, leave a blank stretch in the row.

The right end has the same weakness with a worse effect, because there a wrong estimate of the room removes a control. ShowDateWhereThereIsRoom hides a date when eventRight is greater than the Left of its value. In LayOutRightEnd, eventRight is at least cmdEventDate.Right(), even when eventDateTag says "invisible" and the button is not on screen. The user then loses the creation date, or both dates, to a field that is not there. The keep-metadata box is compared with lstGenre.Right() + kGap in the same way, without asking whether the genre list is visible.

There is a second fault in how eventRight is computed. It uses lblEventDate.Visible as read from the widget, before the fit check further down decides whether the four event date parts are shown in this layout. If an earlier, narrower frame hid them, the caption reads as hidden and is left out of eventRight, and then the same call makes it visible again. A caption wider than its fields can therefore be drawn over a date that was just judged to have room, until another layout reads the new visibility.

Take a cold story box ending at 5000 in a frame 9000 wide, with an event date field of 1000, arrows of 250 and a button of 450. The event date starts at 5100 and its button ends at 6900. With both right-end values 1500 wide, the last-save value starts at 7400 and the creation value at 5850. If the configuration hides the event date, the present code still compares 6900 with 5850 and hides the creation date. With the change the comparison uses 5100, the place the event date leaves free, so a configured creation date is shown.

Now let the same event date be configured, with a caption 2400 wide, and let it come back after a narrow frame. Today its caption reads as hidden, eventRight is 6900, and the last-save date at 7400 is shown. The fit check then shows the event date, whose caption runs to 7500. With the change the caption counts whenever the event date is configured, so the limit is 7550 and the last-save date is hidden in that same layout.

The rule I want is the one the number already follows: a shown field pushes the next one past its last control, and a hidden field hands over its own Left. I put it in one small helper, NextPlace, which takes the first control of a field, its last control and the gap. Because each field is given its Left even when it is hidden, the places chain correctly. A hidden number receives the publication date's Left if the date is hidden too, and passes it on to the cold story box.

That chaining also makes the right end simple. Once the dates row is placed, lblEventDate.Left already means "100 after the last shown field", or the start of the row if there is none. For an event date hidden by the configuration I can use that value directly as the limit, without listing the earlier fields again. The genre works the same way, since lstGenre.Left already stands 50 after the list before it, with or without the status field.

An alternative for the stale visibility is to run the fit check first and then read the caption's new state. It would work, but it makes the result depend on the order of statements again. Deciding from eventDateTag is more direct, because the tag is what says whether the event date takes part at all. A configured event date that does not fit still ends beyond the frame, so it still hides dates placed within the frame, as it does today. I keep that behaviour deliberately and say so in the comment.

Closing the gap of the cold story box raises one new risk. The captions are sized to their texts, and the number's caption may well be wider than its short field and arrows. While the box stands between them, that extra width is normally harmless. With the box gone, the event date's caption could start on top of the number's caption. So in that case alone the event date also starts at least 100 after the caption of a visible number.

When all the fields concerned are visible, nothing moves. NextPlace gives the same sums as the present expressions, the limit for a visible, configured event date is still the greater of its button's right end and its caption's right end plus 50, and the genre comparison is unchanged. A hidden number after a visible date still puts the box 100 after the date button, which an existing expectation of 1855 + 450 + 100 probably pins. The signature of LayOutMetadataFrame does not change either, so the window layout and the splitters keep calling ResizeMetadataFrame as before.

The visibility of the cold story box and of the genre list comes from their records. The configuration probably hides those widgets directly, as the existing check on lblPublicationDate.Visible already assumes for the publication date, so no new setting is needed. The event date is different, because the layout itself hides and shows it. For it the visible flag cannot tell "hidden by the configuration" from "hidden for lack of width", and the tag has to decide.

Tests should pin each handover: the event date at the hidden box's Left, the box at the publication date's Left when date and number are both hidden, and the event date clear of a wide number caption. At the right end, they should check that a creation date appears beside an event date tagged "invisible", and that the keep-metadata box appears when only a hidden genre list stood in its way. A last case should start with all event date parts hidden but configured, give them a wide caption, and expect the overlapped date to be hidden after a single call.

@@ -3,9 +3,9 @@
  * metadata button and date fields to their texts in pixels. It then reads the frame's controls
  * into a MetadataFrameControls record through Bind and gathers the configuration tags and
  * visibility settings. LayOutMetadataFrame then only moves, sizes, shows or hides the records, in
- * a fixed order of passes: the right end depends on the event date set by the dates row and the
- * genre set by the classification row. WriteLayoutControls copies the records back into the
- * widgets.
+ * a fixed order of passes: the right end depends on the place of the event date set by the dates
+ * row and on that of the genre set by the classification row. In both rows a hidden field leaves
+ * its place to what follows it. WriteLayoutControls copies the records back into the widgets.
  */
 #include "shell/metadata_frame_layout.h"
 
@@ -108,6 +108,14 @@
     c.lblInitials.Left = c.lblTxtInitials.Left;
 }
 
+// Where the field after this one starts: a gap after its last control, or in its own place when it
+// is hidden. `first` is the control that holds the field's Left and tells whether it is shown; it
+// must have been placed already, hidden or not, so that several hidden fields in a row pass the
+// same place on.
+int NextPlace(const LayoutControl& first, const LayoutControl& last, int gap) {
+    return first.Visible ? last.Right() + gap : first.Left;
+}
+
 // A calendar drops down just right of its button, 50 above the button's top.
 void PlaceCalendar(LayoutControl& calendar, const LayoutControl& button, const LayoutControl& frame) {
     // The button is placed in the frame's coordinates and the calendar outside the frame, so the
@@ -123,8 +131,7 @@
     c.cmdDate.Left = c.udDate.Right() + kGap;
     c.udNumber.Top = c.udDate.Top;
     // A hidden publication date leaves its place to the number.
-    c.lblPublicationNumber.Left =
-        c.lblPublicationDate.Visible ? c.cmdDate.Right() + kWideGap : c.lblPublicationDate.Left;
+    c.lblPublicationNumber.Left = NextPlace(c.lblPublicationDate, c.cmdDate, kWideGap);
     c.txtPublicationNumber.Left = c.lblPublicationNumber.Left;
     c.udNumber.Left = c.txtPublicationNumber.Right() + kGap;
     PlaceCalendar(c.MonthViewPublicationDate, c.cmdDate, c.FrameMetadata);
@@ -132,10 +139,15 @@
     // Puts the box's bottom 50 below the number field's bottom.
     c.chkColdStory.Top =
         c.txtPublicationNumber.Top + c.txtPublicationNumber.Height - c.chkColdStory.Height + kGap;
-    // With the number hidden, the box follows the date button instead.
-    c.chkColdStory.Left = (c.lblPublicationNumber.Visible ? c.udNumber.Right() : c.cmdDate.Right()) + kWideGap;
-
-    c.lblEventDate.Left = c.chkColdStory.Right() + kWideGap;
+    // With the number hidden, the box follows the date button instead; with the publication date
+    // hidden as well, it starts the row.
+    c.chkColdStory.Left = NextPlace(c.lblPublicationNumber, c.udNumber, kWideGap);
+
+    // A hidden box leaves its place to the event date. The number's caption, which may be wider
+    // than its fields, then has the event date's caption for neighbour and must stay clear of it.
+    c.lblEventDate.Left = NextPlace(c.chkColdStory, c.chkColdStory, kWideGap);
+    if (!c.chkColdStory.Visible && c.lblPublicationNumber.Visible)
+        c.lblEventDate.Left = std::max(c.lblEventDate.Left, c.lblPublicationNumber.Right() + kWideGap);
     c.txtEventDate.Left = c.lblEventDate.Left;
     c.udEventDate.Left = c.txtEventDate.Right() + kGap;
     c.cmdEventDate.Left = c.udEventDate.Right() + kGap;
@@ -202,13 +214,14 @@
     c.ImageNoPhoto.Left = c.ImagePhoto.Left;
 }
 
-// A date at the right end is hidden while the event date (its button, or a caption wider than
-// its fields) reaches over it, and shown again, when the configuration uses it, once there is room.
-void ShowDateWhereThereIsRoom(LayoutControl& caption, LayoutControl& value, int eventRight, bool configured) {
-    // Example: an event date reaching 6200 over a value starting at 6000 hides both. If the event
-    // date reaches only 5900, the caption aligns with the value, and both are shown only when
+// A date at the right end is hidden while the fields before it reach over it, and shown again,
+// when the configuration uses it, once there is room. `takenRight` is where the room those fields
+// take in the row ends.
+void ShowDateWhereThereIsRoom(LayoutControl& caption, LayoutControl& value, int takenRight, bool configured) {
+    // Example: a row taken up to 6200 over a value starting at 6000 hides both. If the row is
+    // taken only up to 5900, the caption aligns with the value, and both are shown only when
     // configured; otherwise they keep their previous visibility.
-    if (eventRight > value.Left) {
+    if (takenRight > value.Left) {
         caption.Visible = false;
         value.Visible = false;
         return;
@@ -222,20 +235,24 @@
 
 void LayOutRightEnd(MetadataFrameControls& c, const MetadataFrameSettings& s) {
     const int frameWidth = c.FrameMetadata.Width;
-    // Uses the caption's visibility as read, before the fit check below; a hidden caption counts
-    // only through its button.
-    const int eventRight = c.lblEventDate.Visible ? std::max(c.cmdEventDate.Right(), c.lblEventDate.Right() + kGap)
-                                                  : c.cmdEventDate.Right();
+    const bool eventConfigured = s.eventDateTag != QLatin1String("invisible");
+    // A configured event date takes the row up to its button, or to the end of a caption wider than
+    // its fields. Its visibility as read says nothing here: the fit check below may show it again,
+    // and one too wide for the frame still keeps the dates hidden. An event date the configuration
+    // hides leaves its place free, which starts 100 after the last field shown before it.
+    const int takenRight = eventConfigured
+                               ? std::max(c.cmdEventDate.Right(), c.lblEventDate.Right() + kGap)
+                               : c.lblEventDate.Left;
     // The last-save value sits 100 in from the frame's width, and the creation value sits 50 to
     // its left.
     SetWhenPositive(c.lblTxtLastSaveDate0.Left, frameWidth - c.lblTxtLastSaveDate0.Width - kWideGap);
-    ShowDateWhereThereIsRoom(c.lblLastSaveDate, c.lblTxtLastSaveDate0, eventRight, s.lastSaveDateVisible);
+    ShowDateWhereThereIsRoom(c.lblLastSaveDate, c.lblTxtLastSaveDate0, takenRight, s.lastSaveDateVisible);
     SetWhenPositive(c.lblTxtCreationDate0.Left,
                     c.lblTxtLastSaveDate0.Left - c.lblTxtCreationDate0.Width - kGap);
-    ShowDateWhereThereIsRoom(c.lblCreationDate, c.lblTxtCreationDate0, eventRight, s.creationDateVisible);
+    ShowDateWhereThereIsRoom(c.lblCreationDate, c.lblTxtCreationDate0, takenRight, s.creationDateVisible);
 
     // An event date the configuration hides stays hidden whatever the width.
-    if (s.eventDateTag != QLatin1String("invisible")) {
+    if (eventConfigured) {
         // Example: a button ending at 9100 in a frame 9000 wide hides all four parts, and they
         // reappear once the frame is wide enough.
         const bool fits = c.cmdEventDate.Right() <= frameWidth;
@@ -245,9 +262,10 @@
 
     c.chkKeepMetadata.Top = c.lstStoryTypes.Top;
     c.chkKeepMetadata.Left = frameWidth - c.chkKeepMetadata.Width - kWideGap;
-    // Hidden when it would come within 50 of the genre list. Otherwise it is shown only if the
-    // preference asks for it, and keeps its previous visibility if not.
-    if (c.lstGenre.Right() + kGap > c.chkKeepMetadata.Left)
+    // Hidden when it would come within 50 of the genre list, or of the list before it when the
+    // genre is hidden. Otherwise it is shown only if the preference asks for it, and keeps its
+    // previous visibility if not.
+    if (NextPlace(c.lstGenre, c.lstGenre, kGap) > c.chkKeepMetadata.Left)
         c.chkKeepMetadata.Visible = false;
     else if (s.keepMetadataVisible)
         c.chkKeepMetadata.Visible = true;
